The connection limit tests do not clean up reliably. The open-file test lowers and raises the soft open-file limit of the whole test process and never puts back the value it found, so later tests in the same process run under a different limit. The web server test closes its first client and clears the server only in its last lines, so a failed wait for that client skips both. Both tests should clean up on every way out, including a failed check, so that one failure cannot disturb other tests. What they check today must stay.

The open-file test reads the current limit into `before`, and when the hard limit is finite and the soft limit is above 64 it prepares a copy with a soft limit of 64. That gives `RaiseOpenFileLimit` something to raise. The limit belongs to the process and not to the test, though, and `before` is never handed back to `setrlimit`. Whatever soft limit is in force when the test ends is the one every later test in that process gets.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. As things stand, a passing run takes the soft limit from 1024 to 64 and then up to 1048576, and it stays there. The worse case is the one the test exists for: if `RaiseOpenFileLimit` fails to raise anything, the soft limit stays at 64 for the rest of the process. Later tests that open sockets could then fail for a reason that has nothing to do with them. With the restore in place, both runs end at 1024 again.

The web server test has the same weakness in another form. Its cleanup is `close(first)` followed by `server.clear()`, written as the last statements of the body. Before them stands `ASSERT_TRUE(WaitFor(server, 1))`, and a failing ASSERT returns from the test function on the spot. In that case the descriptor in `first` leaks and the explicit clear does not happen.

The skipped clear matters because of the order of destruction. The existing comment says the connection threads must end before the server object goes. `server_http_streaming` does call `clear()` in its own destructor, but by then the `WebServer` part, which overrides `on_request`, is already destroyed. `~WebServer` may stop the connections itself, which would still have to be checked, but the test should keep the order it documents on the failing way out as well as on the passing one.

I tie each cleanup to the scope with a small class whose destructor does the work. Destructors run on a normal end, on the return inside an ASSERT, and while an exception unwinds the test body. A fixture with `TearDown` would be the usual GoogleTest answer, but these tests are plain `TEST` cases in the suite `ConnectionLimit`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. It would mean converting or renaming tests only to gain a cleanup hook. Turning the ASSERT into an EXPECT is no answer either, because the rest of the test makes no sense when the first client has not taken its place.

A single generic guard that runs a lambda would also work. I prefer three named classes, because each one can say in its comment why its cleanup is needed, and because restoring the limit also has a result to check. `OpenFileLimitRestorer` keeps a copy of the `rlimit` and expects `setrlimit` to return 0 in its destructor. That check is nonfatal, so it can stand in a destructor, and a failed restore is reported at the test that caused it. The restorer is created right after `before` has been read successfully, since restoring a value that was never read would be wrong.

For the web server test the order of declaration carries the meaning. `ServerClearer` is declared directly after `server`, and `SocketCloser` directly after `first` is connected. Locals are destroyed in reverse order, so the client socket is closed first, then the server is cleared, and then the server object goes. This is the order the closing statements give today, so a passing run behaves as before. Those statements have to go once the guards exist: a second `close(first)` on the same number could hit a descriptor that another thread has opened in the meantime.

Suppose `WaitFor(server, 1)` returns false. Today the test reports the failure and returns with `first` open and without the explicit clear. With the guards it reports the same failure, closes `first`, clears the server and only then destroys it. If `Connect` were to hand back -1, `close(-1)` simply fails without effect, just as the present statement would. The second client is opened after that fatal check, so the same early return cannot leak it, and I leave its handling alone.

One consequence needs a look. A test elsewhere in the same binary may have profited from the raised limit by accident. Such a test would already depend on the order in which the tests run and would fail when run alone, so it should probably call `RaiseOpenFileLimit` itself.

No separate test is needed for the guards. The expectation on `setrlimit` pins down that the restore succeeds, and the existing checks on the raised limit, on the connection limit of 1 and on the first client's answer keep their values. The classes live in the test file beside the code that uses them, and they need nothing beyond the headers already included.

@@ -39,9 +39,26 @@
         EXPECT_EQ(c.expected, ConnectionsWithinOpenFiles(c.wanted, c.openFiles)) << c.openFiles;
 }
 
+// Puts the open-file limit back when the test is left, by a failed check too:
+// the limit is the whole process's, so every later test would run under the
+// one left behind.
+class OpenFileLimitRestorer {
+public:
+    explicit OpenFileLimitRestorer(const rlimit& limit) : m_limit(limit) {}
+    ~OpenFileLimitRestorer() {
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_limit)) << "the open-file limit is not restored";
+    }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+    OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+private:
+    const rlimit m_limit;
+};
+
 TEST(ConnectionLimit, OpenFileLimitIsRaisedToTheHardLimit) {
     rlimit before = {};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    const OpenFileLimitRestorer restorer(before);
     if (before.rlim_max != RLIM_INFINITY && before.rlim_cur > 64) {
         rlimit lowered = before;
         lowered.rlim_cur = 64;
@@ -68,6 +85,18 @@
     return s;
 }
 
+// Closes a client's socket when the test is left, by a failed check too.
+class SocketCloser {
+public:
+    explicit SocketCloser(int s) : m_socket(s) {}
+    ~SocketCloser() { close(m_socket); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_socket;
+};
+
 // Everything until the server closes; empty when it closed without a byte.
 std::string ReadAll(int s, bool* closed) {
     std::string all;
@@ -87,8 +116,23 @@
     return true;
 }
 
+// Clears the server when the test is left, by a failed check too. As the
+// program's Stop does: the connection threads end before the server object
+// goes. Declared right after the server, so that it runs just before that.
+class ServerClearer {
+public:
+    explicit ServerClearer(WebServer& server) : m_server(server) {}
+    ~ServerClearer() { m_server.clear(); }
+    ServerClearer(const ServerClearer&) = delete;
+    ServerClearer& operator=(const ServerClearer&) = delete;
+
+private:
+    WebServer& m_server;
+};
+
 TEST(ConnectionLimit, WebServerServesTheConnectionsItWasGiven) {
     WebServer server(FeedTimings(), 1);
+    const ServerClearer clearer(server);
     EXPECT_EQ(1u, server.connection_limit());
     server.set_listening_ip("127.0.0.1");
     server.set_listening_port(0);
@@ -100,6 +144,7 @@
 
     // The one place is taken by a client that is still sending its request.
     const int first = Connect(port);
+    const SocketCloser firstCloser(first);
     send(first, "GET /nowhere", 12, MSG_NOSIGNAL);
     ASSERT_TRUE(WaitFor(server, 1));
     const int second = Connect(port);
@@ -111,10 +156,7 @@
     send(first, " HTTP/1.0\r\n\r\n", 13, MSG_NOSIGNAL);
     EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n0,Invalid request, please try again.\n",
               ReadAll(first, &closed));
-    close(first);
-    // As the program's Stop does: the connection threads end before the
-    // server object goes.
-    server.clear();
+    // Leaving closes the first client, then clears the server.
 }
 
 }  // namespace
